Locate can look for a value in one field only. A caller that wants the row where Freq is 145.5 and Mode is FM gets a failure saying that the field "Freq;Mode" does not exist, and has to write its own row comparison instead. Let Locate accept several field names separated by semicolons, with a list holding one value per field, and find the first row where all of them match under the given options. An unknown name in such a list should be reported by itself, and a list of the wrong length should fail with a clear message. Lookups by one field must behave as before.

Locate passes its whole field argument to FieldIndex and gives up when the result is negative. It then compares one stored value per row, the one at index, with a single TMatcher built from value and options. Nothing in that path can express a condition on two fields. A caller that needs one has to go through LocateIf with its own predicate, as the memory table scan in this program already does for its own matching. Such a predicate does not get TLocateOptions applied, nor whatever comparison rules TMatcher has, unless the caller repeats them.

Take Locate(u"Freq;Mode", QVariantList{145.5, u"FM"_s}) on a view with the fields Freq and Mode. Today FieldIndex looks for a field literally called "Freq;Mode", finds none, and Locate returns Failed with the text "Field Freq;Mode not found". With the change, the name is split into Freq and Mode, 145.5 is paired with the first and FM with the second, and the scan stops at the first row where both match. A row with 145.5 and AM is passed over. If no row has both values, the scan runs to its end and LocateIf decides the result, just as it does for one field.

The signature already allows this. The field argument is a text and value is a QVariant, which can hold a QVariantList, so no declaration has to change and existing calls compile as they are. A separate function taking a list of names would need a new declaration for what is still the same question. Separating the names with semicolons keeps the call to one text and one value.

The whole text is still tried as one field name first, and only when that fails is it split. This order matters for compatibility: a column whose own name contains a semicolon is still found as one field, with its value taken as given. A single unknown name also keeps its present result, because splitting it yields just that name, which fails again with the same "Field ... not found" text. For several names the text now mentions only the unknown one, so "Freq;Mod" gives "Field Mod not found". I do not trim blanks around the names, so "Freq; Mode" fails and the message shows the name with its leading blank.

The number of values has to equal the number of names. Without that check, values.value(k) would supply an invalid QVariant for a missing entry, and the lookup could quietly search for something the caller never asked for. So Locate(u"Freq;Mode", 145.5) returns Failed with "Fields Freq;Mode need a list with one value each", and a list of three values fails the same way. Both checks come before CheckBrowseMode, where the unknown-field check already is, so a wrongly written lookup does not post a row that is being edited.

For the comparison I add a small TRowMatcher that holds one TMatcher per field and requires all of them to accept the row. Reusing TMatcher means that each field is compared exactly as a lookup by that field alone compares it during the scan. The options apply to every field in the list, so PartialKey makes each value a prefix, not just the last one. A lookup by one field becomes a TRowMatcher with a single entry, and the scan in Locate needs only one form.

The exactText shortcut has to stay limited to one field, since index is -1 when several are named. A list value is not a QString, so the condition would be false anyway, but I test index >= 0 explicitly so that it does not depend on the type of the value. Lookups by several fields therefore always scan through LocateIf from row 0. The matcher is now built before the shortcut is tried, which probably costs little more than a copy of the value.

A test should use a view where the first row with the wanted Freq has a different Mode, and check that the later row with both values becomes current. It should also cover a pair that no row has, an unknown second name, a list that is too short and a plain value where a list is needed. CaseInsensitive with two text fields is worth a case too, as are the existing lookups by one field.

@@ -75,6 +75,27 @@
             FOptions.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return FOptions.PartialKey ? text.startsWith(FKey, cs) : text.compare(FKey, cs) == 0;
     }
+};
+
+// Compares the wanted fields of a row, each with its own value; all of them must match.
+class TRowMatcher {
+public:
+    void Add(int field, const QVariant& wanted, const TLocateOptions& options) {
+        FKeys.push_back({field, TMatcher(wanted, options)});
+    }
+
+    bool operator()(const QVariantList& values) const {
+        return std::all_of(FKeys.cbegin(), FKeys.cend(), [&values](const TKey& key) {
+            return key.Match(values[key.Field]);
+        });
+    }
+
+private:
+    struct TKey {
+        int Field;
+        TMatcher Match;
+    };
+    std::vector<TKey> FKeys;
 };
 
 bool HasLimitWord(const QString& sql) {
@@ -701,20 +722,38 @@
     return true;
 }
 
+// Several fields are named with semicolons between them ("Freq;Mode"); the value is then a list
+// with one value for each, and the options apply to every field.
 TLocateResult TTableView::Locate(QStringView field, const QVariant& value, TLocateOptions options) {
     if (!Active()) {
         Fail(u"The view is not open"_s);
         return TLocateResult::Failed;
     }
+    // The whole text comes first: a field's own name may hold a semicolon.
     const int index = FieldIndex(field);
-    if (index < 0) {
-        Fail(u"Field "_s + field.toString() + u" not found"_s);
-        return TLocateResult::Failed;
+    TRowMatcher match;
+    if (index >= 0) {
+        match.Add(index, value, options);
+    } else {
+        const QList<QStringView> names = field.split(u';');
+        const QVariantList values = value.toList();
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const int named = FieldIndex(names[k]);
+            if (named < 0) {
+                Fail(u"Field "_s + names[k].toString() + u" not found"_s);
+                return TLocateResult::Failed;
+            }
+            match.Add(named, values.value(k), options);
+        }
+        if (values.size() != names.size()) {
+            Fail(u"Fields "_s + field.toString() + u" need a list with one value each"_s);
+            return TLocateResult::Failed;
+        }
     }
     if (!CheckBrowseMode())
         return TLocateResult::Failed;
-    const bool exactText =
-        !options.CaseInsensitive && !options.PartialKey && value.typeId() == QMetaType::QString;
+    const bool exactText = index >= 0 && !options.CaseInsensitive && !options.PartialKey &&
+                           value.typeId() == QMetaType::QString;
     // Reading every row of a modest view once is cheaper than scanning it at every locate.
     if (exactText && !FAtEnd && RecordCount() <= kIndexedRowsMax)
         FetchMore(std::numeric_limits<int>::max());
@@ -730,9 +769,8 @@
             return TLocateResult::NotFound;
         }
     }
-    const TMatcher match(value, options);
     return LocateIf(0, [&](const TTableView& view, int row) {
-        return match(view.FRows[static_cast<std::size_t>(row)].Values[index]);
+        return match(view.FRows[static_cast<std::size_t>(row)].Values);
     });
 }
 
